Extend the typed enumeration tests to cover lookups made with the enumeration's own copy of a name, the pointer that `elementName` returns. The lookup cases today pass only string literals or null, so a wrong answer for such a pointer goes unnoticed, most easily for a name that two elements share. An own copy should be shown to get the same four answers as its text, and to stay usable while elements are added. A pointer into the middle of a copy should count as plain text. Also check the element count and positions that have no element.

The parameterized lookup test asks four questions about each name: whether it is valid, its value, whether it is ambiguous and its visibility. It asks them with `l.name`, which is always a string literal or null. No call in the test passes a pointer that came from the enumeration itself, so only one way of naming an element is exercised.

That matters because `TypedEnumStringType` documents a second way. `elementName` returns the enumeration's own copy of a name, and a lookup given that pointer finds the element by its address before any text is compared. A literal never has such an address, so the present cases that pass one always end in the text comparison.

The name "red" shows the risk best. It belongs to element 0, whose value is 0, and to element 4, whose value is 7. With the literal, the present test expects valid, 0, ambiguous and `Visible`. If an address lookup answered with the element that owns the copy instead of the first element of that name, `elementName(4)` would give 7, and the present checks would still pass. With the new loop the same mistake fails, because the copy of element 4 is held to the expected value 0.

I want the expected answers to stay in one place, so I extend the existing `Lookup` table instead of writing a second one for pointers. Each entry gains the positions of the elements that bear its name: 0 and 4 for "red", 2 for "Red", 3 for "blue", and an empty list for names the type does not hold. A separate table would repeat the same values and could drift from the first.

The four expectations then have to run for the literal and for each own copy, so they move into a small function that takes the interface, the pointer to ask with and the expected answers. The literal still goes through exactly the same four checks as today. Before each own copy is used, `ASSERT_STREQ` confirms that the position really carries the expected name, so a wrong position in the table reads as a table mistake and not as a lookup failure. A trace with the element number tells the two "red" copies apart in a failure message.

While the table is open I add two names. "green" is a plain visible name with the value 1, which "blue" also holds, so the two have to be told apart by name. "greenish" starts with a full name and goes on, which complements "re", a text that stops short of one. Both sides of an exact match are then covered: "re" and "greenish" each give invalid, -1, not ambiguous and `Unknown`.

Finding by address has one case that text lookups cannot have, namely a pointer inside a copy. If `green` is the own copy of "green", then `green + 1` points at "reen" and `green + 2` at "een". Neither is the start of an own copy, so both should be read as text. The new test adds an element "een" with the value 12 and expects -1 for `green + 1` and 12 for `green + 2`. An implementation that accepted any address within its storage could return something else for either.

The order of calls in that test is deliberate. It asks for `green` first, then for the two inner pointers, then for `green` again, expecting 1 both times. The index remembers the last address it answered, so this order checks that the remembered answer is not given to a neighbouring address, and that asking for the neighbours does not spoil the answer for the copy itself.

The header also promises that a copy stays valid as long as the enumeration. Growing storage is where such a promise usually breaks, so one test takes the copies of elements 0 and 3, adds 500 elements and compares the pointers again. It then asks for the values of both old pointers, which must still be 0 and 1. The last added element sits at position 504, is named "added499" and holds 599, so its copy is checked as well. I choose 500 because it probably outgrows whatever is reserved at first, while it stays cheap to build.

The edges of `elementName` deserve direct checks. `colours` yields five named elements, since the one added with a null name is not kept, so the length is 5 and position 5 gives null, as does position -1. The two "red" elements must have different addresses; otherwise the loop over positions 0 and 4 would ask the same question twice. The enumeration without a base type and without elements should report length 0 and null for position 0, and those checks fit beside the existing one that its possible values are empty.

I considered calling the matcher underneath directly, but these promises are made by the enumeration, and its users depend on them there. Testing through `getEnumValue`, `isValidEnumName` and the other lookups keeps the tests valid if the index is ever organised differently. For the same reason I do not try to prove that the text is left unread; the observable contract is the answer, not the way it is found.

The only extra requirement is `<string>`, for `std::to_string` and for building the added names. No existing expectation is dropped or loosened, and the allocation failure test stays as it is. Every new expectation follows from the documented behaviour of the enumeration, so I expect these tests to pass with the program as it stands; a failure would point to a real fault in the address lookup or in the storage of the names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nyro/typed_enum.h"
@@ -44,10 +45,21 @@
     int value;
     bool ambiguous;
     EnumVisibility visibility;
+    // Positions of the elements with this name, in the order added.
+    std::vector<int> elements;
 };
 
 // Prints a null name as "(null)" so that gtest can show the null-name case.
 std::ostream& operator<<(std::ostream& os, const Lookup& l) { return os << (l.name ? l.name : "(null)"); }
+
+// Checks the four lookups of `e` for `name` against the answers in `l`.
+void expectAnswers(const nyro::EnumerationType& e, const char* name, const Lookup& l)
+{
+    EXPECT_EQ(e.isValidEnumName(name), l.valid);
+    EXPECT_EQ(e.getEnumValue(name), l.value);
+    EXPECT_EQ(e.isEnumNameAmbiguous(name), l.ambiguous);
+    EXPECT_EQ(e.getEnumVisibility(name), l.visibility);
+}
 
 class TypedEnumLookupTest : public ::testing::TestWithParam<Lookup> {};
 
@@ -57,20 +69,26 @@
     // Queried through the EnumerationType base, so the lookups go through that interface.
     const nyro::EnumerationType& e = *t;
     const Lookup& l = GetParam();
-    EXPECT_EQ(e.isValidEnumName(l.name), l.valid);
-    EXPECT_EQ(e.getEnumValue(l.name), l.value);
-    EXPECT_EQ(e.isEnumNameAmbiguous(l.name), l.ambiguous);
-    EXPECT_EQ(e.getEnumVisibility(l.name), l.visibility);
+    expectAnswers(e, l.name, l);
+    // The enumeration's own copies of the name get the same answers. Element 4, the second "red",
+    // holds 7, yet its copy still answers with the 0 of the first one.
+    for (int i : l.elements) {
+        SCOPED_TRACE("own copy of element " + std::to_string(i));
+        ASSERT_STREQ(t->elementName(i), l.name);
+        expectAnswers(e, t->elementName(i), l);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedEnumLookupTest,
-    ::testing::Values(Lookup{"red", true, 0, true, EnumVisibility::Visible},
-                      Lookup{"Red", true, 2, false, EnumVisibility::Hidden},
-                      Lookup{"blue", true, 1, false, EnumVisibility::Visible},
-                      Lookup{"RED", false, -1, false, EnumVisibility::Unknown},
-                      Lookup{"re", false, -1, false, EnumVisibility::Unknown},
-                      Lookup{nullptr, false, -1, false, EnumVisibility::Unknown}));
+    ::testing::Values(Lookup{"red", true, 0, true, EnumVisibility::Visible, {0, 4}},
+                      Lookup{"green", true, 1, false, EnumVisibility::Visible, {1}},
+                      Lookup{"Red", true, 2, false, EnumVisibility::Hidden, {2}},
+                      Lookup{"blue", true, 1, false, EnumVisibility::Visible, {3}},
+                      Lookup{"RED", false, -1, false, EnumVisibility::Unknown, {}},
+                      Lookup{"re", false, -1, false, EnumVisibility::Unknown, {}},
+                      Lookup{"greenish", false, -1, false, EnumVisibility::Unknown, {}},
+                      Lookup{nullptr, false, -1, false, EnumVisibility::Unknown, {}}));
 
 // Values, sizes and comparison come from the base type; without one, from the 32-bit word.
 TEST(TypedEnum, IsADataTypeOverItsBase)
@@ -99,6 +117,8 @@
     EXPECT_EQ(bare->getSizeInBits(), 32);
     EXPECT_EQ(bare->compare(COSValue::fromInt(3), COSValue::fromInt(2)), 1);
     EXPECT_FALSE(bare->getPossibleValues()->hasMoreElements());
+    EXPECT_EQ(bare->getEnumLength(), 0);
+    EXPECT_EQ(bare->elementName(0), nullptr);
 }
 
 TEST(TypedEnum, NoStorageThrowsTheOutOfMemoryException)
@@ -110,4 +130,41 @@
                  nyro::COSOutOfMemoryException);
 }
 
+TEST(TypedEnum, HasOneOwnCopyPerNamedElement)
+{
+    Owned t = colours();
+    EXPECT_EQ(t->getEnumLength(), 5) << "the element without a name does not count";
+    EXPECT_NE(t->elementName(0), t->elementName(4)) << "each \"red\" has a copy of its own";
+    EXPECT_EQ(t->elementName(-1), nullptr);
+    EXPECT_EQ(t->elementName(5), nullptr);
+}
+
+// Only the start of an own copy stands for its element; a pointer further in is plain text.
+TEST(TypedEnum, ReadsAPointerInsideAnOwnCopyAsText)
+{
+    Owned t = colours();
+    t->addElement(COSValue::fromInt(12), "een");
+    const char* green = t->elementName(1);
+    ASSERT_STREQ(green, "green");
+    EXPECT_EQ(t->getEnumValue(green), 1);
+    EXPECT_EQ(t->getEnumValue(green + 1), -1) << "no element is named \"reen\"";
+    EXPECT_EQ(t->getEnumValue(green + 2), 12) << "the element named \"een\"";
+    EXPECT_EQ(t->getEnumValue(green), 1);
+}
+
+TEST(TypedEnum, OwnCopiesStayValidWhileElementsAreAdded)
+{
+    Owned t = colours();
+    const char* red = t->elementName(0);
+    const char* blue = t->elementName(3);
+    for (int i = 0; i < 500; ++i)
+        t->addElement(COSValue::fromInt(100 + i), ("added" + std::to_string(i)).c_str());
+    EXPECT_EQ(t->elementName(0), red);
+    EXPECT_EQ(t->elementName(3), blue);
+    EXPECT_EQ(t->getEnumValue(red), 0);
+    EXPECT_EQ(t->getEnumValue(blue), 1);
+    EXPECT_STREQ(t->elementName(504), "added499");
+    EXPECT_EQ(t->getEnumValue(t->elementName(504)), 599);
+}
+
 } // namespace
